The profile benchmark prints a time for each case and nothing about the column behind it. For the text cases the name promises many or few distinct values, but the output never says how many distinct values the column held, or how many texts lay outside their cells. The numeric profile and the sort it is compared with give no sign that they saw the same numbers. Each case should report these facts beside its time, without disturbing what is timed. If no profile comes back, the case should be reported as failed instead of the missing result being read.

Each of the three benchmark functions computes something, passes one value to `benchmark::DoNotOptimize` and drops the rest. In `perfil_velto` the profile `p` is local to the loop body, so its row count, numeric count, minimum and maximum are gone by the time the loop ends. `perfil_textos` does the same and touches only `valores_unicos`, which it never prints. The output is therefore a name and a time, and whoever reads it has to trust that the name describes the data.

That trust is weakest for the text case registered as `perfil_texto_1M/muchos_distintos`. It passes `kFilas` as `distintos`, so one million rows draw at random among one million values. Drawing with repetition does not produce one million distinct values: if the draw is close to uniform, about 63 % of them appear, roughly 632,000. Today nothing in the output says so. With the new counters, the line carries `pedidos` at 1,000,000 and `unicos` at whatever the profile counted, which I expect to be near 632,000. The comment above `construir_textos` also reads as if the column had exactly `distintos` values, so I correct it to say that it holds at most that many.

The second fact worth showing is where the texts live. A `ValorCelda` keeps up to 6 bytes inside its own word, and a longer text sits elsewhere and costs another memory access. The comment says most client codes are longer than that, but nobody can check the claim from a run. I count the cells of the column for which `es_texto_largo()` is true and report the total as `fuera_de_celda`, with the mean length from `longitud_promedio` as `largo_medio`. If someone later changes how the codes are built, a shift in the time comes with a shift in these two figures.

For the numeric pair the useful evidence is different. `perfil_par` sorts a copy of `datos().numeros`, while `perfil_velto` reads column 1 of the table, and the comparison only means something if both hold the same numbers. I report `numeros`, `minimo` and `maximo` under identical names in both, through one helper, so the two lines can be compared by eye. In the peer the extremes are `copia.front()` and `copia.back()` after the sort. As a small example, a copy holding 3.5, 1.25 and 9.0 prints nothing about its contents at present; the new code would report `numeros` 3, `minimo` 1.25 and `maximo` 9. Equal extremes and counts do not prove that the data are equal, but a difference does prove that something is wrong.

I use the benchmark library's user counters rather than writing to standard error. Counters appear on the same line as the time they explain, and they also go into the library's machine-readable output, where a script comparing two runs can pick them up. Lines printed on the side would be separated from their case and lost in that output. A label would also stay on the line, but it is a single text that has to be parsed back into numbers.

The measurement itself must not change in any way that matters. In the profile loops I move `p` out of the loop and assign to it in each iteration. The release of the previous profile still happens in timed code, during the assignment, except that the last profile is now released after the loop. That is one small object out of five iterations. All the counters are written after the loop, when the library has already stopped the clock, and so the walk over one million rows that fills `fuera_de_celda` is not timed.

The peer needs more care, because moving `copia` out of its loop in the same way would be a real change. Its destructor currently runs at the end of the iteration, after `ResumeTiming`, so releasing the vector counts in the time. Keeping the vector alive across iterations would reuse its storage and quietly remove that cost, making new times not quite comparable with old ones. I leave `copia` where it is and only take its first and last elements inside the loop. Those are two reads and two stores beside a sort of a million doubles.

There is also the optional itself. `calcular_perfil_columna` returns nothing when the index is not a column of the table, and both loops dereference the result without looking. Column 1 exists in these tables, so this does not happen today, but a change to the headers would turn it into undefined behaviour and perhaps a plausible time. I test the result and call `SkipWithError` with a message that names the column, then leave the function. The library requires the loop to be left explicitly after that call, and a plain return does it.

Past the loop, `p` always holds a value. Each case runs a fixed 5 iterations, and any iteration without a profile has already returned. Figures inside the profile can still be absent, since `minimo`, `maximo` and `longitud_promedio` are optionals themselves. For those I leave the counter out, because a 0 would look like a measured value.

I keep the counters informative and do not make the benchmark fail when they look odd. A strict check on the number of distinct values would need the exact result of the draw, and this program measures speed; correctness belongs in the unit tests of the profile. Case names, iteration counts and units stay as they are, so existing filters keep working. The visible difference is the additional counters on each line.

There is no unit test to add, as this is a benchmark program. Running it should show `numeros`, `minimo` and `maximo` equal between the profile and its peer, and `unicos` no greater than `pedidos` in the text cases. Temporarily profiling a column index the table lacks should give an error for that case and no time.

@@ -6,12 +6,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kFilas = 1'000'000;
+
+// What a benchmark worked on, written as counters beside its time: its name says only what
+// it was meant to measure.
+void anotar_conteo(benchmark::State& state, const char* nombre, std::size_t conteo) {
+    state.counters[nombre] = static_cast<double>(conteo);
+}
+
+// A figure the profile does not have is left out of the output, not shown as 0.
+void anotar_cifra(benchmark::State& state, const char* nombre, std::optional<double> cifra) {
+    if (cifra) state.counters[nombre] = *cifra;
+}
+
+// The numbers gone through, under the same counters for the profile and for its peer: the
+// two lines must agree for their times to be comparable.
+void anotar_numeros(benchmark::State& state, std::size_t numeros, std::optional<double> minimo,
+                    std::optional<double> maximo) {
+    anotar_conteo(state, "numeros", numeros);
+    anotar_cifra(state, "minimo", minimo);
+    anotar_cifra(state, "maximo", maximo);
+}
+
+// Marks the benchmark as failed; the caller must leave its loop at once.
+void sin_perfil(benchmark::State& state) {
+    state.SkipWithError("calcular_perfil_columna no dio perfil: la tabla no tiene la columna 1");
+}
+
+// How many cells of a column keep their text outside the cell, one more read of memory away.
+std::size_t textos_fuera_de_celda(const tabro::TablaDatos& t, std::size_t columna) {
+    std::size_t n = 0;
+    for (const tabro::VistaFila& fila : t.filas) {
+        if (fila[columna].es_texto_largo()) ++n;
+    }
+    return n;
+}
 
 struct Datos {
     tabro::TablaDatos tabla;
@@ -45,27 +80,37 @@
 
 void perfil_velto(benchmark::State& state) {
     const tabro::TablaDatos& t = datos().tabla;
+    std::optional<tabro::PerfilColumna> p;
     for (auto _ : state) {
-        auto p = tabro::calcular_perfil_columna(t, 1);
+        p = tabro::calcular_perfil_columna(t, 1);
+        if (!p) return sin_perfil(state);
         benchmark::DoNotOptimize(p->q3);
     }
+    anotar_conteo(state, "filas", p->total_filas);
+    anotar_conteo(state, "unicos", p->valores_unicos);
+    anotar_numeros(state, p->numericas, p->minimo, p->maximo);
 }
 BENCHMARK(perfil_velto)->Name("perfil_numerico_1M/velto")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The peer: std::sort of a copy of the column's numbers (the copy is not timed).
 void perfil_par(benchmark::State& state) {
+    std::optional<double> minimo, maximo;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<double> copia = datos().numeros;
         state.ResumeTiming();
         std::sort(copia.begin(), copia.end());
         benchmark::DoNotOptimize(copia.data());
+        minimo = copia.front();
+        maximo = copia.back();
     }
+    anotar_numeros(state, datos().numeros.size(), minimo, maximo);
 }
 BENCHMARK(perfil_par)->Name("perfil_numerico_1M/par")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A text column of `distintos` values drawn at random (client codes, most longer than a
-// cell's own word), a number column beside it.
+// A text column whose rows draw at random among `distintos` values (client codes, most
+// longer than a cell's own word), a number column beside it. It holds at most `distintos`
+// of them, and clearly fewer when they are about as many as the rows.
 tabro::TablaDatos construir_textos(std::size_t distintos) {
     tabro::TablaDatos t;
     t.encabezados = {"importe", "cliente"};
@@ -88,10 +133,19 @@
     static std::vector<std::pair<std::size_t, tabro::TablaDatos>> tablas;
     auto it = std::find_if(tablas.begin(), tablas.end(), [&](const auto& e) { return e.first == distintos; });
     if (it == tablas.end()) it = tablas.insert(tablas.end(), {distintos, construir_textos(distintos)});
+    std::optional<tabro::PerfilColumna> p;
     for (auto _ : state) {
-        auto p = tabro::calcular_perfil_columna(it->second, 1);
+        p = tabro::calcular_perfil_columna(it->second, 1);
+        if (!p) return sin_perfil(state);
         benchmark::DoNotOptimize(p->valores_unicos);
     }
+    anotar_conteo(state, "filas", p->total_filas);
+    anotar_conteo(state, "textos", p->textos);
+    // Asked for and found: the draw leaves some of the values out.
+    anotar_conteo(state, "pedidos", distintos);
+    anotar_conteo(state, "unicos", p->valores_unicos);
+    anotar_conteo(state, "fuera_de_celda", textos_fuera_de_celda(it->second, 1));
+    anotar_cifra(state, "largo_medio", p->longitud_promedio);
 }
 BENCHMARK_CAPTURE(perfil_textos, muchos, kFilas)
     ->Name("perfil_texto_1M/muchos_distintos")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
